The seed writer's main function writes its five seed files through one long && expression, which mixes where each file goes, what it holds, and whether writing worked. That makes the set of seeds hard to read and awkward to extend. Make the seeds readable as a plain list, separate from the writing and error handling. File names, contents, order, error message and exit codes must stay the same.

Today `ok` in main is the result of five `writeFile` calls joined with `&&`. Each operand repeats the call, builds a path from `chunks` or `files`, and builds the bytes in the same breath. The last operand also hides a cast `plug.dispatch(effGetProgram)` among the arguments of `Host::writeBankFile`. The expression is really a table of path and content pairs, but it is written as control flow, so adding a seed means threading another call into the chain and moving the closing semicolon.

I want the data to look like data. A small `Seed` struct holds a path and its `Bytes`, main declares an array of five of them, and a short loop writes them. Since a path and its contents now always travel together, the write function takes a `Seed` and becomes `writeSeed`; its body keeps the same `fopen`, `fwrite` and `fclose` steps. Keeping `writeFile` with two parameters and unpacking the struct in the loop would also work, but then the pair would be taken apart at its only use. A plain array is enough because the set is fixed, so no container or extra include is needed. I also give the current program its own name, `program`, so that the bank entry fits on one line like the others.

The behaviour to preserve is the short circuit. With `&&`, the first failed write stops the chain, `perror` prints "cannot write the seeds" with the reason from `errno`, and main returns 1. The loop has to do the same, so it calls `perror` directly after the failed `writeSeed` and returns at once. Collecting failures and carrying on would write files that are not written today, and later calls could overwrite `errno` before it is printed.

One ordering detail does shift: all five contents are now built before the first file is opened, whereas the chain builds each one just before its own write. For a successful run the files are the same. If building a later entry threw, no seed would have been written instead of the first few, which I consider acceptable for a tool that regenerates the whole set.

Take a chunk folder that does not exist. Under the present lines, `fopen` fails for `/bank.bin` under that folder, the remaining four operands are skipped, and the exit code is 1. Under the new lines the first `Seed` fails in the same way, the loop returns 1, and the other four are not written. When every write succeeds, `preset.bin` still gets the mode `0x01 | 0x80 | (6 << 2)`, which is 0x99, in both versions, and the exit code is 0. A check worth making is to generate the seeds before and after, compare all five files byte for byte, and then run once with a missing folder to confirm the message and the exit code.

@@ -10,10 +10,16 @@
 
 using FuzzRig::Bytes;
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// One seed: the file it goes to and the bytes that file holds.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
+
+bool writeSeed(const Seed& seed) {
+  std::FILE* f = std::fopen(seed.path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -52,13 +58,18 @@
   Bytes other = preset;
   other[9] = 'X';  // the product name's first character: a chunk of another product made with the same core
   const std::string chunks = argv[1], files = argv[2];
-  const bool ok = writeFile(chunks + "/bank.bin", withMode(0x00, bank)) &&
-                  writeFile(chunks + "/preset.bin", withMode(0x01 | 0x80 | (6 << 2), preset)) &&
-                  writeFile(chunks + "/other-product.bin", withMode(0x03, other)) &&
-                  writeFile(files + "/koralin.fxp",
-                            Host::writeProgramFile(e->uniqueID, e->version, e->numParams, "Squelch", preset)) &&
-                  writeFile(files + "/koralin.fxb", Host::writeBankFile(e->uniqueID, e->version, e->numPrograms,
-                                                                        (int32_t)plug.dispatch(effGetProgram), bank));
-  if (!ok) std::perror("cannot write the seeds");
-  return ok ? 0 : 1;
+  const int32_t program = (int32_t)plug.dispatch(effGetProgram);
+  const Seed seeds[] = {
+      {chunks + "/bank.bin", withMode(0x00, bank)},
+      {chunks + "/preset.bin", withMode(0x01 | 0x80 | (6 << 2), preset)},
+      {chunks + "/other-product.bin", withMode(0x03, other)},
+      {files + "/koralin.fxp", Host::writeProgramFile(e->uniqueID, e->version, e->numParams, "Squelch", preset)},
+      {files + "/koralin.fxb", Host::writeBankFile(e->uniqueID, e->version, e->numPrograms, program, bank)},
+  };
+  for (const Seed& seed : seeds) {
+    if (writeSeed(seed)) continue;
+    std::perror("cannot write the seeds");
+    return 1;
+  }
+  return 0;
 }
